The factors fuzz target promises more than it checks. Accepted factors should have every value finite, but coordinates on factors away from the two current axes are never examined. A file read through its path should give what its text gives, but two successful readings pass whatever values they hold. Both promises should really be checked, so that a reader returning wrong values is caught.

Two checks are weaker than what they stand for. In the per-point loop, the coordinates are tested through X() and Y(), which return the values of the two factors currently on the axes. The inner loop over k does visit each factor, but it tests only Contribution and Cosinus2. In Memes, the two results are compared by Reussi() and Message() alone. Message() is empty on success, so two accepted readings always pass, even when their contents differ.

Take accepted factors with four factors. At most two of them are on the axes, so an infinite coordinate on one of the others goes unnoticed under the present lines. Once the loop over k also tests Coordonnee(k, i), that value aborts the run. For the path readings, suppose the text "2 10 20" gives the eigenvalues 10 and 20, while a faulty path reader returns only 10. Today both succeed with an empty message and Memes is satisfied; with the contents compared, the sizes differ and the check fails.

For the coordinates, I extend the existing loop rather than move the axes through each pair of factors, because finiteness is a property of each stored value and does not depend on the axes. The X() and Y() test stays, since it also exercises the accessors that the plane uses. For the comparison, vectors of integers already have operator==, but TListePoints and ArbreCAH declare none. I therefore keep small overloads local to this target instead of asking the engine types for an operator that only a fuzz check needs. Memes stays a single template and picks the right overload.

The point comparison looks at both counts before anything else, so no index goes past the shorter list. It then covers the mark, the mass, the distance and the 3 * NbFacteurs() arrays of values, which are the coordinates and the two further runs. The tree comparison covers the number of points and all four fields of each merge, and std::ranges::equal also rejects lists of different lengths. Exact equality of doubles is right here, because both sides should come from parsing the same bytes and no tolerance is justified. A NaN would compare unequal to itself, but the readers accept only finite reals, so reaching that case would be a fault worth reporting. The contents are compared only after the first check has established that both readings succeed or fail together, so the values are never taken from a failure.

No valid input should start failing: the reader of the factors is documented to accept only finite values, and the path readers probably pass the file's text to the same parsers. That second point deserves a run over the existing corpus. Useful seeds are a factors text with at least three factors, and an input whose first byte is 5 followed by valid contents for the three files, so that each overload is reached on accepted values.

@@ -28,9 +28,11 @@
         VERIFIE(std::isfinite(p.Masse(i)) && std::isfinite(p.Distance(i)), "finite mass and distance");
         VERIFIE(std::isfinite(p.X()[static_cast<size_t>(i)]) && std::isfinite(p.Y()[static_cast<size_t>(i)]),
                 "finite coordinates");
-        for (int32_t k = 0; k < p.NbFacteurs(); ++k)
+        for (int32_t k = 0; k < p.NbFacteurs(); ++k) {
+            VERIFIE(std::isfinite(p.Coordonnee(k, i)), "finite coordinates on every factor");
             VERIFIE(std::isfinite(p.Contribution(k, i)) && std::isfinite(p.Cosinus2(k, i)),
                     "finite further values");
+        }
     }
     // The plane: every point and its label box within the plane, however far apart or alike the values.
     const EchellePlan echelle(EtendueValeurs(p.X()), EtendueValeurs(p.Y()), 800, 600);
@@ -67,9 +69,36 @@
     }
 }
 
+// Whether two readings hold the same values, exactly: both come from the same bytes.
+bool MemeContenu(const TListePoints& a, const TListePoints& b) {
+    if (a.NbPoints() != b.NbPoints() || a.NbFacteurs() != b.NbFacteurs()) return false;
+    for (int32_t i = 0; i < a.NbPoints(); ++i)
+        if (a.Marque(i) != b.Marque(i) || a.Masse(i) != b.Masse(i) || a.Distance(i) != b.Distance(i))
+            return false;
+    // The coordinates, then the two runs of further values.
+    for (int32_t k = 0; k < 3 * a.NbFacteurs(); ++k)
+        if (!std::ranges::equal(a.Valeurs(k), b.Valeurs(k))) return false;
+    return true;
+}
+
+bool MemeContenu(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return a == b;
+}
+
+bool MemeContenu(const ArbreCAH& a, const ArbreCAH& b) {
+    return a.nbPoints == b.nbPoints &&
+           std::ranges::equal(a.fusions, b.fusions, [](const FusionCAH& f, const FusionCAH& g) {
+               return f.gauche == g.gauche && f.droite == g.droite && f.hauteur == g.hauteur &&
+                      f.effectif == g.effectif;
+           });
+}
+
+// The same outcome by the path and by the text: the same message, or the same values.
 template <typename T> void Memes(const Resultat<T>& parChemin, const Resultat<T>& parTexte) {
     VERIFIE(parChemin.Reussi() == parTexte.Reussi() && parChemin.Message() == parTexte.Message(),
             parChemin.Message());
+    if (parTexte)
+        VERIFIE(MemeContenu(*parChemin, *parTexte), "the values of the text read through the path");
 }
 
 // The files named by their paths: what is not a regular file refused, a file read as its text is.
